When the bottom reaction stops because the base width cannot be calculated, the error box says only that. Have it also name the load case, the check point, and the entered width or outline level that failed, so the user knows which input to correct.

computeBottomReaction takes the width either from condition.reactionWidth, when reactionWidthMode is 1, or from wallBaseWidthAtLevel. Anything below 0.0001 ends the run with one fixed sentence. That sentence covers three different situations: an entered width that is zero or negative, a level where the wall has no outline points, and a level where the points found do not span any width. Each needs a different correction in the data, and the box does not say which load case or check point to look at either.

All of this is known when the test fails. The sign of the width separates the two outline situations: wallBaseWidthAtLevel returns a negative width when no point lies at the level, while points that share one x give hi - lo equal to 0. I therefore put the wording in a small helper next to the outline scan and leave the scan and the 0.0001 test alone. Putting the message inside the scan would be worse, because other steps also call wallBaseWidthAtLevel and must keep getting a plain number. The level has to follow the direction: checkLevel for even cases and negativePressureLevel for odd ones.

I keep the present sentence as the start of the text and append the details on new lines, so a check that looks for that sentence still finds it. A test that compares the whole text would need updating. For the numbers I use std::to_string. Its six decimals suit this box, because a level that misses the outline by 0.0004 would look correct if it were shown to three decimals.

With reactionWidthMode 1 and reactionWidth 0, the box today shows only the fixed sentence. It will then also show the case, the check point and an entered width of 0.000000 m. With the width taken from the outline and an even case whose checkLevel is -5 without points, it will report that no outline point exists at -5.000000 m. A test should pin down both of these, an odd case that reports negativePressureLevel, and a level with a single point. Widths of 0.0001 or more take the same path as before.

@@ -194,6 +194,19 @@
     return hi - lo;
 }
 
+// The lines that the box of a missing base width adds: the case, the check point and the input to
+// correct. Six decimals, as a level may miss the outline by little more than 0.0001.
+std::string baseWidthFailureDetail(int caseIdx, int checkPoint, double width) {
+    const std::string place = "\n(" + caseName(caseIdx) + "、" + checkPointName(checkPoint) + ")\n";
+    if (condition.reactionWidthMode == 1) return place + "入力された底面幅 = " + std::to_string(width) + " m";
+    const CheckPointRecord& cp = checkPoints[static_cast<std::size_t>(checkPoint)];
+    const double level = caseIdx % 2 == 0 ? cp.checkLevel : cp.negativePressureLevel;
+    const std::string at = place + "高さ " + std::to_string(level) + " m ";
+    // Negative: no outline point at the level. Otherwise the points found share one x.
+    if (width < 0) return at + "に堤体の外形点がありません。";
+    return at + "の堤体の外形点に幅がありません。";
+}
+
 }  // namespace
 
 // Sizes the records on first use. A later resetBearingRecords overwrites what a held reference
@@ -243,7 +256,9 @@
     const double width = condition.reactionWidthMode == 1 ? condition.reactionWidth : wallBaseWidthAtLevel(j, d);
     // Tested on the unrounded width, which also catches the negative value for a level without
     // points.
-    if (width < 0.0001) fatalError("底面幅が計算できません。処理を中止します。", "error", platform::Icon::Error);
+    if (width < 0.0001)
+        fatalError("底面幅が計算できません。処理を中止します。" + baseWidthFailureDetail(caseIdx, j, width),
+                   "error", platform::Icon::Error);
     in.baseWidth = rnd(width);
     in.direction = d;
     in.negativeEccentricityReaction = condition.negativeEccentricityReaction;
